Pressing 「文書を初期値に戻す」 on the 使用材料の物理性状 step replaces whatever is typed in the remark memo, and Ctrl+Z cannot bring the typed text back. One mistaken click therefore loses a remark that may have taken a while to write.

Make the restore something the user can take back with Ctrl+Z in the memo, as a single step. The memo should have the keyboard focus after the button is pressed, so that the key works straight away, and the button should explain this in a tooltip. No confirmation question, please. Undo must not reach back past the text loaded when the form is shown.

The handler of bitBtn1 asks m_logic for the default remark and then passes the result to m_memo1->setPlainText(). In Qt that call does more than change the text: it also resets the undo history of the document behind the QPlainTextEdit. The typed remark and every step that led to it are gone as soon as the button is clicked. The memo's built-in undo is otherwise on by default, so Ctrl+Z works for ordinary typing and fails exactly where it is needed most.

A confirmation box in front of the restore would be the obvious alternative, but I decide against it. It would question every user on every press, including those who have typed nothing, and it would still offer no way back after a hasty Yes. It would also put a question where the handler today shows at most an information box. The scripted dialog service used by tests throws when a question has no answer prepared, so any test that clicks this button would need a changed script. Undo costs nothing when it is not used.

The replacement therefore goes through a QTextCursor on the memo's document: select the whole document, then insert the new text over the selection. Both the removal and the insertion are recorded in the undo history, and an edit block around them makes them one step, so a single undo returns the former text instead of stopping at an empty memo. I put this into a small local function, ReplaceMemoText(), next to kPictureSize, because the reason for avoiding setPlainText() deserves to be stated once, beside the code that avoids it.

Take a memo holding the single line 「再試験の結果による」 and a design whose M236mm is "20". Today a click shows the default remark naming 17.0, 20.0 and 23.0, and Ctrl+Z in the memo then does nothing. With the cursor-based replacement the click shows the same default remark, and one Ctrl+Z brings 「再試験の結果による」 back. If M236mm is no number, the general text goes in and the notice still appears after the memo has been refreshed; undo works the same way there.

A second press while the default is already showing needs a thought. Replacing a text by itself would record a step that changes nothing visible, and the user's first Ctrl+Z would seem to be ignored. ReplaceMemoText() therefore returns early when toPlainText() already equals the new text. When it does replace the text, it moves the caret to the start, which is where setPlainText() leaves it too, so a long remark is still seen from its first line.

Focus matters as well. After a mouse click the focus is usually on the button, where Ctrl+Z has no effect, so the handler gives the focus to m_memo1. It does so before the notice is shown, so that the memo should have the focus again once the box is closed. This is a visible change for keyboard users, since a following Space now types into the memo instead of pressing the button again. I accept that because the Space can be undone as well. The tooltip on bitBtn1 tells the user about the key.

CopyToForm() should keep calling setPlainText(). There the reset of the history is what I want: each showing loads the remark afresh, and undo must not lead back to text from an earlier showing. A short comment at that call keeps someone from making the two places alike later. After an undo m_logic still holds the default lines, but the next button stores the memo's own lines, so the recovered remark should be what reaches the design.

A test should type a remark, click BitBtn1, check that the memo shows the default, then call undo() on the memo once and expect the typed text. It should also press the button twice and expect that one undo() still suffices, and check that undo is unavailable right after the form is shown. The notice for an unreadable target should be checked to appear as it does now, with no further question.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zv::mainwindow::forms {
@@ -25,6 +26,22 @@
 // Used both for the label and for drawing the chart, so the picture fills Image1 without scaling;
 // the two must stay equal.
 const QSize kPictureSize(529, 225);
+
+// Replaces the memo's text as one step that the memo's undo takes back; setPlainText() would clear
+// the undo history. A memo that shows the text already is left alone, so that no undo step without
+// a visible effect is recorded. The caret goes to the start, where setPlainText() leaves it too.
+void ReplaceMemoText(QPlainTextEdit *memo, const QString &text)
+{
+    if (memo->toPlainText() == text)
+        return;
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+}
 }
 
 TfChuoRyudo::TfChuoRyudo(QWidget *parent) : StepForm(parent)
@@ -51,6 +68,7 @@
 
     auto *bitBtn1 = new QPushButton(QStringLiteral("文書を\n初期値に戻す"), this);
     bitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    bitBtn1->setToolTip(QStringLiteral("初期値に戻した後、文書欄で Ctrl+Z を押すと元の文書に戻ります。"));
     auto *button1 = new QPushButton(QStringLiteral("<戻る"), this);
     button1->setObjectName(QStringLiteral("Button1"));
     auto *button2 = new QPushButton(QStringLiteral("次へ>"), this);
@@ -58,11 +76,14 @@
 
     connect(m_ss1, &platform::forms::StringGridView::cellClicked, this, [this] { m_ss1->switchInputMethodOff(); });
     // The default goes into the logic and the memo here; the memo is refreshed before the notice,
-    // so the user reads the message with the new text in view.
+    // so the user reads the message with the new text in view. The replaced remark can be brought
+    // back with the memo's undo, and the memo takes the focus so that Ctrl+Z reaches it at once.
+    // An undo changes the memo only; the logic gets the memo's text again when it is stored.
     connect(bitBtn1, &QPushButton::clicked, this, [this] {
         if (const document::TLumivex *doc = currentDoc()) {
             const QString notice = m_logic.RestoreDefaultRemark(*doc);
-            m_memo1->setPlainText(document::MemoPlainText(m_logic.memoLines()));
+            ReplaceMemoText(m_memo1, document::MemoPlainText(m_logic.memoLines()));
+            m_memo1->setFocus();
             if (!notice.isEmpty())
                 platform::showInformation(notice);
         }
@@ -114,6 +135,8 @@
     m_logic.CopyToForm(*doc);
     m_picture = ChuoRyudoLogic::DrawChartPicture(*doc, kPictureSize);
     m_image1->setPixmap(QPixmap::fromImage(m_picture));
+    // setPlainText() on purpose: it clears the undo history, so undo does not lead back to the
+    // text of an earlier showing.
     m_memo1->setPlainText(document::MemoPlainText(m_logic.memoLines()));
 }
 
